A message box shortens long paths so that it fits the screen, and the user then has no way to get the full path out of it, for example to find the file or report the problem. While a box is open, the standard copy key (Ctrl+C) should put its caption, its unshortened text and its button captions on the clipboard, much as Windows does for its own message boxes.

`show` passes the message through `elidePaths` before `box.setText`, so a path wider than the available screen width reaches the box with its middle already replaced. The complete string survives only in `message.text` and the local `text`. Nothing here gives the user access to it, and as far as I know QMessageBox handles the copy key itself only on Windows. A message that names a file deep in a folder tree can therefore hide the very part the user needs.

I could make the label selectable, but that would copy only the shortened text, because that is what the box holds. QMessageBox's detailed text would carry the full version, but it adds a button of its own, and the boxes are meant to offer an exact set of buttons. A `QShortcut` on `QKeySequence::Copy`, parented to the box, leaves its appearance alone and can read `text` directly. The shortcut is destroyed with the box, and its handler refers only to values that are alive throughout `box.exec()`.

The copied text follows the Windows manner: caption, text and buttons, separated by rules of 27 hyphens. I collect the button captions in the loop over `choices`, because `box.buttons()` groups buttons by role and could put Cancel ahead of Yes. The loop already settles which caption each button gets, including the ones from `message.buttonTexts`, so the copy cannot disagree with the box. The captions do contain access-key markers, which a reader should not see. Removing every "&" would also lose a literal ampersand, which Qt writes as "&&", so `shownCaption` drops each marker and keeps the character after it.

Take a box whose `buttonTexts` are "&Overwrite" and "Save && close", with a text holding a path too wide for the screen. Today the box shows the path with an ellipsis in its middle, and Ctrl+C has no handler in this code. With the shortcut, the clipboard receives the path in full, and the buttons line reads "Overwrite   Save & close". A short message such as "Done." with a single "OK" button gives the caption, "Done." and "OK" between the rules. Line breaks in the copy are plain "\n", because the text is joined with "\n" and is probably normalised the same way before it reaches the box.

A test should open a box with an overlong path, send the copy key, and check that the clipboard holds the whole path and the button captions in their order. It should also check that the box stays open afterwards, since copying must not count as an answer. A caption with "&&" deserves a case of its own. One thing still has to be checked on a real desktop: if the style lets the user select the label's text, the label may handle the copy key itself while it has the focus.

@@ -4,12 +4,14 @@
 
 #include "LocalInstance.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iostream>
@@ -90,6 +92,24 @@
     const int width = metrics.horizontalAdvance(box.windowTitle()) + titleBarControls;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A button's caption as the box shows it: without the "&" before its access key, and with "&&" as one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as text for the clipboard, in the manner of the Windows message boxes: the caption, the text and the
+// buttons, with rules between them.
+QString copiedBox(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(27, QChar('-'));
+    return QStringList{rule, caption, rule, text, rule, buttons.join("   "), rule}.join('\n');
 }
 
 // Shortens in its middle each path of the text that is wider than the given width, so that a box stays within the
@@ -147,10 +167,18 @@
     box.setText(elidePaths(text, box.fontMetrics(), screen->availableGeometry().width()));
     std::map<QAbstractButton*, DialogAnswer> answers;
     QAbstractButton* systemEndButton = nullptr;
+    // The box may show its paths shortened; the copy key (Ctrl+C) gives the text in full.
+    QStringList buttonCaptions;
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&message, &text, &buttonCaptions] {
+        const QString caption = QString::fromStdString(message.caption);
+        QGuiApplication::clipboard()->setText(copiedBox(caption, text, buttonCaptions));
+    });
     const std::vector<ButtonChoice> choices = buttonsOf(message.buttons);
     for (size_t i = 0; i < choices.size(); ++i) {
         const ButtonChoice& choice = choices[i];
         const std::string caption = i < message.buttonTexts.size() ? message.buttonTexts[i] : choice.text;
+        buttonCaptions << shownCaption(QString::fromStdString(caption));
         QPushButton* button = box.addButton(QString::fromStdString(caption), choice.role);
         answers[button] = choice.answer;
         if (choice.answer == message.defaultAnswer)
